The fault tests take each regulating node through a single outage, so a daemon that copes with the first fault of a device but not with a later one goes unnoticed. The attenuations during a fault are also compared only once, at its end, so a channel that moves and comes back in between passes. We want coverage of one daemon that lives through several outages in a row, on the switch and on the booster, with every outage held to the same checks. Attenuations should be checked repeatedly during a fault, and client reads should be shown to be answered in each outage.

The present test `moves_no_channel_and_is_used_again_at_once` does everything in one body. It brings the node up, starts a `busy_reader`, breaks one device, disturbs one channel by 2 dB, waits for the failure text, and then sets the device back to "ok". The node is a member of the fixture, so each parameter row gets a fresh daemon and that daemon sees exactly one outage. Nothing checks that the state the daemon keeps about a device is properly cleared once the device has returned.

That is a real gap for a long-lived process. A failure count that is not reset, a connection that is reopened only once, or a channel that stays marked as waiting would all survive one outage and spoil the next. I want one daemon to go through a hung `wss_edge`, then a killed `wss_edge`, then a hung `booster`. This covers a second fault of the same device, a change in the manner of failing, and a change of device.

The second weakness is how the stillness of the channels is checked. The test takes `in_fault`, calls `wait_for_more(told, 8)`, and compares the attenuations once afterwards. Suppose a channel stands at 6.0 dB, goes to 8.0 dB after the third failure line and is back at 6.0 dB by the eighth. The present comparison sees 6.0 against 6.0 and passes, although the daemon has moved light while it could not regulate properly.

I therefore wait for one failure line at a time, `looks_in_fault` times, and compare after each. With the same example, the look after the third line reads 8.0 dB against 6.0 dB and fails, and the message carries the number of the look. A move that is undone between two neighbouring looks can still escape, so this is denser sampling and not a proof, and the comment on the constant claims no more than that. The value stays at 8, so the fault lasts at least as many failure lines as before.

The third point concerns the reader. `slowest_answer` gives one figure for the reader's whole life, and it can only be had by stopping the thread. With three outages under one reader, that figure cannot say whether reads went on during a particular one. I add a counter that `read_on` increments after each answer, and `answers()` reads it while the thread goes on. If the count is 40 before the disturbance and still 40 after the last look, the check fails inside that outage. If it is 900, the check passes. Under the present lines neither number exists.

The counter has to be atomic, because the test thread reads it while the reader thread writes it. `slowest_` can stay a plain member, since it is read only after `thread_.join()`. If a call throws, the reader thread ends and the count stands still, so the outage in which that happens reports it unless reads were answered earlier in the same stretch. The later call of `slowest_answer` still rethrows the cause as it does today.

For the structure I considered a loop inside the existing parameterized test. That would repeat the same manner of failing on the same device, and it would never mix devices within one daemon. Copying the body into a second test would leave two versions of the same checks to drift apart. Instead the body becomes a member, `go_through_outage`, which takes the device, the state, the channel and the reader. Its parameters keep the names `device` and `state`, so the line that sets the device to "ok" reads as it did.

That member needs a fixture that a plain `TEST_F` can use, and a class derived from `TestWithParam` is the wrong base for that. I split it: `failing_node` derives from `testing::Test` and owns the node and `cycles()`, while `faulty_device` adds `WithParamInterface` with the same pair type. The suite name `faulty_device` and the test name stay, so the instantiation further down still fits and any filter on those names keeps working.

Moving assertions into a helper has a known trap: a failing `ASSERT_TRUE` returns only from the helper, and the caller would carry on into the next outage with a node in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the same source lines now run several times in one test, `SCOPED_TRACE` with the device and the state tells which outage a failure belongs to.

Each outage in the series disturbs a different channel: places 5, 12 and 20 of the plant's list. The node regulates 32 channels, so these places exist. Using the same channel three times would add up to 6 dB on one laser, which might run into the range of the switch and test something else. Separate channels keep each disturbance at the 2 dB that the existing case uses.

The order of events between outages matters too. The helper ends only after three more operational lines without a new failure line and without a new "not fully operational" line, so the next fault begins on a node that has settled. `wait_for_more` counts from the moment of the call, so failure lines from an earlier outage cannot satisfy a later wait, even when the text "No answer within 2 s" is the same for the switch and the booster.

What the new test should pin down is that the second and third outages meet the same demands as the first: no channel moves, reads are answered, and the node is quiet again after the return. Both tests still end with the check that the slowest answer stays below `device_time_out`. The cost is one more bring-up and three outages of running time, which I accept, because recovery that works only once is the kind of fault that a fresh node per case hides.

@@ -1,5 +1,5 @@
 // The light of a node of real processes: how it reaches its targets, and the effect of a dead or
-// hung device.
+// hung device, after one outage and after several in a row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -21,12 +21,17 @@
 constexpr unsigned most_cycles = 5;
 constexpr unsigned cycles_between_probes = 3;
 constexpr auto device_time_out = 2s;
+// In a fault the attenuations are compared after each of so many failures, not only after the last.
+constexpr unsigned looks_in_fault = 8;
 
 /// A client that reads all channels again and again, and keeps the slowest answer.
 class busy_reader {
  public:
   explicit busy_reader(const std::string& socket)
       : client_(nx::line_client::connect_unix(socket)), thread_([this] { read_on(); }) {}
+
+  /// Reads answered so far; it reads on.
+  unsigned answers() const { return answers_; }
 
   /// Stops it; throws what a read threw.
   std::chrono::milliseconds slowest_answer() {
@@ -49,6 +54,7 @@
       client_->call("get", R"({"path":"data/client/*/rx/power"})");
       const auto took = std::chrono::steady_clock::now() - start;
       slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+      ++answers_;
     }
   } catch (...) {
     failure_ = std::current_exception();
@@ -56,13 +62,19 @@
 
   std::unique_ptr<nx::line_client> client_;
   std::atomic<bool> stop_{false};
+  std::atomic<unsigned> answers_{0};
   std::chrono::milliseconds slowest_{0};
   std::exception_ptr failure_;
   std::thread thread_;
 };
 
-// A device, and what becomes of it.
-struct faulty_device : testing::TestWithParam<std::pair<std::string, std::string>> {
+// A node whose devices fail and return.
+struct failing_node : testing::Test {
+  /// The device fails, the channel becomes 2 dB too strong, the device returns; ends when the node
+  /// is quiet again. A fatal failure in it ends only this function.
+  void go_through_outage(const std::string& device, const std::string& state,
+                         const std::string& channel, const busy_reader& reader);
+
   unsigned cycles() {
     return node.daemon().count(test::operational_line) +
            node.daemon().count(test::not_operational_line);
@@ -71,19 +83,25 @@
   test::regulating_node node;
 };
 
-TEST_P(faulty_device, moves_no_channel_and_is_used_again_at_once) {
-  const auto [device, state] = GetParam();
+// A device, and what becomes of it.
+struct faulty_device : failing_node,
+                       testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+void failing_node::go_through_outage(const std::string& device, const std::string& state,
+                                     const std::string& channel, const busy_reader& reader) {
+  SCOPED_TRACE(device + " " + state);
   const std::string told = state == "hung" ? "No answer within 2 s" : "Not connected";
-  node.bring_up();
-  busy_reader reader(node.daemon_socket());
   node.plant().set_device(device, state);
   ASSERT_TRUE(node.wait_for_more(told + ": " + node.root().path())) << node.daemon().last_lines();
   const auto in_fault = node.plant().attenuations();
-  const auto channel = node.plant().channels()[5];
   const auto attenuation = fmt::format("truth/node/0/rx/channel/{}/attenuation", channel);
+  const unsigned answers_before = reader.answers();
   node.plant().disturb(channel, 2.0);
-  ASSERT_TRUE(node.wait_for_more(told, 8)) << node.daemon().last_lines();
-  EXPECT_EQ(node.plant().attenuations(), in_fault);
+  for (unsigned look = 1; look <= looks_in_fault; ++look) {
+    ASSERT_TRUE(node.wait_for_more(told)) << node.daemon().last_lines();
+    EXPECT_EQ(node.plant().attenuations(), in_fault) << "at look " << look;
+  }
+  EXPECT_GT(reader.answers(), answers_before) << "no read was answered during the outage";
 
   const auto cycles_before = cycles();
   node.plant().set_device(device, "ok");
@@ -98,7 +116,25 @@
   ASSERT_TRUE(node.wait_for_more(test::operational_line, 3)) << node.daemon().last_lines();
   EXPECT_EQ(node.daemon().count(told), failures);
   EXPECT_EQ(node.daemon().count(test::not_operational_line), down);
+}
+
+TEST_P(faulty_device, moves_no_channel_and_is_used_again_at_once) {
+  const auto [device, state] = GetParam();
+  node.bring_up();
+  busy_reader reader(node.daemon_socket());
+  ASSERT_NO_FATAL_FAILURE(go_through_outage(device, state, node.plant().channels()[5], reader));
   EXPECT_LT(reader.slowest_answer(), device_time_out) << "a read has waited for the device";
+}
+
+// One daemon for all: nothing that it keeps of an outage may spoil the next.
+TEST_F(failing_node, recovers_from_one_outage_after_another) {
+  node.bring_up();
+  busy_reader reader(node.daemon_socket());
+  const auto channels = node.plant().channels();
+  ASSERT_NO_FATAL_FAILURE(go_through_outage("wss_edge", "hung", channels.at(5), reader));
+  ASSERT_NO_FATAL_FAILURE(go_through_outage("wss_edge", "killed", channels.at(12), reader));
+  ASSERT_NO_FATAL_FAILURE(go_through_outage("booster", "hung", channels.at(20), reader));
+  EXPECT_LT(reader.slowest_answer(), device_time_out) << "a read has waited for a device";
 }
 
 INSTANTIATE_TEST_SUITE_P(devices, faulty_device,
